The reader fuzz target checks the form of the xmcd entry it writes for a disc, but not whether the titles survive being split into lines. A writer that loses or repeats a character where one line ends and the next begins would still pass. For every disc the reader yields, the target should also verify that the disc title and track titles, put back together from their lines, read the same under different line lengths and under both line ends. Existing inputs must keep selecting the same line length and line end as today.

The target takes its settings from the first input byte: `max_line_length` is `kShortestLineLength` plus `data[0] % 100`, and the top bit selects the line end. For each disc that `read_disc` yields, it sets `discid`, checks its low byte against `ntracks`, and calls `check_entry`. That function checks how the entry starts and ends, and then walks through it line by line.

What is missing is any view across lines. Near the end of the loop body, the check on `backslashes` makes sure that a title line does not end in the middle of an escape, but it looks at one line at a time. The line is then forgotten, and `check_entry` returns nothing. A splitter that is wrong by one character at a boundary can therefore produce lines that are each well formed while the title they carry is damaged.

A short example shows this. With a first byte of 0 the line length is 12, because `kShortestLineLength` is 12. The key `TTITLE0=` takes 8 characters, which leaves 4 for the value. If the writer fills each line, the title "First Song" becomes the values "Firs", "t So" and "ng". A faulty writer that skips one character at the first boundary could give "Firs", " Son" and "g", and a check on single lines has no reason to object to that.

I need something to compare the joined title with. The obvious candidate is the text in the `disc_record`, but the writer escapes values and cuts long ones, so the target would have to repeat both rules to compute the expected text. That would be a second implementation of the writer, and it could be wrong in its own way. The writer itself offers a better reference: its contract says that a long value is cut before it is split, so the value cannot depend on the line length. Two entries for the same disc with different settings must therefore join to the same titles.

So `check_entry` will return the joined titles, and a small function, `check_entry_titles`, will call it twice and compare the results. `join_title_line` does the joining. It takes the key up to and including the first equals sign; if the key is the same as on the title line before, it appends only the value, otherwise it starts a new line in the result. For the faulty writer above, the short entry gives "TTITLE0=Firs Song", while the reference gives "TTITLE0=First Song" if that title fits on one line, and the target aborts. With a correct writer both give "TTITLE0=First Song".

For the reference settings I choose the longest line length that the first byte can already select, which is 12 plus 99, or 111. A length large enough to hold any value on one line would also work in principle, but 111 stays within the range the target uses today. The shortest length would be legal too, but it produces far more lines for long titles, and this second entry is written for every disc. I name the range `kLineLengths`, so that the modulus and the reference length cannot drift apart.

The reference also uses the other line end. The line length does not count the line end, so this must not affect the titles either. It also keeps the comparison useful when the chosen length is itself 111: a first byte of 99 selects 111 with "\n", and the reference is then 111 with "\r\n". A first byte of 128 selects length 40 with "\r\n", and its reference is 111 with "\n".

The mapping from the first byte to the settings has to stay the same, because a saved corpus would otherwise exercise something different. `kLineLengths` is 100, so `data[0] % kLineLengths` gives the same number as before, and the `dos` bit is untouched. The second entry also goes through all of the checks in `check_entry`, so the reference has to be well formed as well.

There is one lifetime to watch. The remembered key is a `std::string_view` into the entry's buffer, which `std::free` releases at the end of `check_entry`. The key is a local variable that is not used after that point, and the joined titles are a `std::string` that owns its characters, so the returned value is safe. This needs the `<string>` header. The comment at the top of the file should also mention the new property.

The comparison says nothing about which titles an entry must contain; it only says that the settings do not change them. Useful seeds are a title longer than one line at length 12, a title with characters that need escapes near a boundary, and a disc with several tracks of equal titles, where a change of key must start a new title. The cost is a second entry per disc, which I consider acceptable for a property that the checks on single lines cannot express.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The track database reader on any input: every disc it yields is within
-// the record's limits, and its xmcd entry keeps to the line length. The
+// the record's limits, and its xmcd entry keeps to the line length and
+// holds the same titles whatever the line length and the line end. The
 // line handler also takes any bytes as one line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "standalone/discsheet/disc_reader.h"
@@ -32,7 +34,30 @@
   check(std::memchr(disc.artist, '\0', discsheet::kFieldSize) != nullptr);
 }
 
-void check_entry(const discsheet::disc_record& disc, int max_line_length, bool dos) {
+// The first input byte chooses one of this many line lengths, counted from
+// the shortest one.
+constexpr int kLineLengths = 100;
+constexpr int kLongestLineLength = discsheet::kShortestLineLength + kLineLengths - 1;
+
+// Adds one title line to `titles`. A line with the key of the title line
+// before it continues that value; any other key starts a new line.
+void join_title_line(std::string_view line, std::string_view& last_key, std::string& titles) {
+  const std::size_t equals = line.find('=');
+  check(equals != std::string_view::npos);
+  const std::string_view key = line.substr(0, equals + 1);
+  check(key.size() <= static_cast<std::size_t>(discsheet::kLongestKeyLength));
+  if (key == last_key) {
+    titles += line.substr(key.size());
+    return;
+  }
+  titles += '\n';
+  titles += line;
+  last_key = key;
+}
+
+// Checks the form of the disc's entry and returns its titles, each joined
+// from its lines.
+std::string check_entry(const discsheet::disc_record& disc, int max_line_length, bool dos) {
   static std::FILE* warnings = std::fopen("/dev/null", "w");
   char* text = nullptr;
   std::size_t size = 0;
@@ -46,6 +71,8 @@
   std::string_view end = dos ? "\r\n" : "\n";
   check(entry.starts_with("# xmcd CD database file"));
   check(entry.ends_with(std::string_view(dos ? "PLAYORDER=\r\n" : "PLAYORDER=\n")));
+  std::string titles;
+  std::string_view last_key;
   for (std::size_t at = 0; at < entry.size();) {
     std::size_t line_end = entry.find(end, at);
     check(line_end != std::string_view::npos);
@@ -57,17 +84,27 @@
       std::size_t backslashes = 0;
       while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
       check(backslashes % 2 == 0);
+      join_title_line(line, last_key, titles);
     }
     at = line_end + end.size();
   }
   std::free(text);
+  return titles;
+}
+
+// Checks the entry with the chosen settings, and again with the longest
+// lines and the other line end: the titles do not depend on either.
+void check_entry_titles(const discsheet::disc_record& disc, int max_line_length, bool dos) {
+  const std::string titles = check_entry(disc, max_line_length, dos);
+  const std::string reference = check_entry(disc, kLongestLineLength, !dos);
+  check(titles == reference);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int max_line_length = discsheet::kShortestLineLength + data[0] % 100;
+  const int max_line_length = discsheet::kShortestLineLength + data[0] % kLineLengths;
   const bool dos = data[0] & 0x80;
   // The first byte chooses the settings; the rest is the input.
   ++data;
@@ -82,7 +119,7 @@
     check_disc(g_disc);
     g_disc.discid = discsheet::cddb_disc_id(g_disc);
     check(static_cast<std::uint8_t>(g_disc.discid) == static_cast<std::uint8_t>(g_disc.ntracks));
-    check_entry(g_disc, max_line_length, dos);
+    check_entry_titles(g_disc, max_line_length, dos);
   }
   check(g_reader.pending_line[0] == '\0');
   std::fclose(in);
